What FrameTransfer does for a given command is spread over several functions. The frame list, the request contents, the reply handling and the decision to stop at the first failed check are each chosen by separate comparisons of the command number, and some commands are only caught by a default case. Checking or extending one command means reading all of them, and a forgotten place goes unnoticed. Please rework this so that the particulars of each shared command are stated together in one place. Frames sent, results returned and the precedence of family-owned commands must stay as they are.

The shared code answers four questions about a command: which frame arguments it has, what its request contains, how its reply is taken in, and whether the first failed check ends the transfer. Today frameArguments, buildFrame, takeReply and endsAtOnce each answer one of them by comparing the command number again, and transfer adds a fifth comparison for cmdConnected. No single place says what, for example, cmdDETECT is.

The scattering matters most where a default case does the work. In buildFrame, cmdREAD, cmdLOAD, cmdDETECT, cmdGetStatus and cmdResetStatus are not named at all; they reach the default and get image words as payload, and a comment has to explain that. In takeReply, cmdLOAD, cmdResetStatus, cmdTestTone and cmdGetEEPROMData reach a default that returns vxOK. Someone adding a command who forgets one of these switches gets image words in the request or an unchecked reply, and the compiler says nothing.

I want one row per shared command in a constant table, commandRules. A row holds the command number, the kind of frame list, the kind of request, the kind of reply handling, and two flags: whether the reply header is checked in families with signedReplies, and whether the first failed check ends the command. The functions then switch on the kind in the row instead of on the command number.

I choose enumerations for the kinds rather than function pointers. The work behind each kind uses family_ and frame_, which are members of FrameTransfer, so pointers would need new member functions and therefore a change to the class declaration. With enumerations the existing private functions keep their signatures and their work, and only the choice between the branches moves. A switch over an enumeration without a default also lets the compiler warn about a kind that nobody handles.

Another option would be to route the shared commands through the hooks that families already use for their own commands, such as ownFrameArguments and takeOwnReply. That would push common behaviour into every family, which is the opposite of what this class is for. The ownership tests therefore stay first in frameArguments, buildFrame and takeReply, so a family that claims a command with a row still wins there.

There is a subtle point about owned commands in transfer. The comparison with cmdConnected and the call to endsAtOnce look only at the command number and do not ask who owns the command. An owned cmdREAD therefore still stops at the first result that is not vxOK, and an owned cmdConnected still returns through matchFamilySignature. I look up the rule by number alone in transfer as well, so both effects remain, and the comment on the lookup records this.

Commands without a row need care because the present code treats them differently in different places. In frameArguments an unknown number gives -1, which transfer turns into vxBadArgument. In buildFrame the same number still gets a header with the request code and four image words. I know that one family's code calls buildFrame directly with its own command and argument, so that second behaviour can be reached without going through transfer. The fallback rule noRule therefore has no frames, but it does have the image payload.

Taking command 5, which is not among the command numbers, shows this. Today transfer(5, 2, id) on a real interface that passes prepareTransfer gives vxBadArgument, which is 3, before any frame is built. A direct buildFrame(5, 2, id) for a family that does not own command 5 sets the header from 5, 2 and the request code, then copies image words 8 to 11, since wordsPerBlock is 4. With noRule both outcomes are the same: FrameList::none leads to -1, and RequestKind::imageBlock leads to the same copy loop.

For a listed command, cmdTestTone with argument 0x123 is a useful example. At present frameArguments lists 0x123 as the only frame argument, the payload word becomes 0x23, and an accepted reply gives vxOK from the default case. Its row says ownArgument, argumentByte and accepted, which select the same three steps, so the list, the word 0x23 and the vxOK are unchanged. The difference is that all three facts now stand side by side.

The status commands depend on the family as well as on the number. When statusCommands is false, cmdGetStatus and cmdResetStatus must give -1 and so vxBadArgument; otherwise they are sent as the same four frames as a detect. I give them their own kind, FrameList::status, instead of another flag in every row, because the condition affects nothing except the list. Their replies still differ: cmdGetStatus compares payload word 0 with bootErrorStatus, while cmdResetStatus accepts any reply that passed the code check.

The signed reply check and the early end overlap but are not the same thing. The current condition in takeReply is endsAtOnce(command) or cmdMute, so it borrows a rule about stopping to express a rule about headers. In the table cmdREAD and cmdDETECT have both flags set, while cmdMute has signedReply set and endsAtOnce clear. Both flags default to false, so the remaining rows only mention what applies to them.

The connected and mute requests still have to leave buildFrame before requestCode is called, because one header consists of zeros and the other carries muteCode. I keep those two early returns and test the request kind there. The later switch lists these two kinds next to headerOnly with a plain break, so the switch is complete without a default. Similarly, takeReply lists the signature kind beside accepted, although transfer returns for a connected frame before it would call takeReply.

I leave one existing oddity alone on purpose: for commands that do not end at once, a later frame's result still replaces an earlier one. Changing that would alter what cmdGetStatus returns over its four frames, and detection code probably relies on the present answer. The lookup is a linear search over eleven rows, which is negligible next to an exchange with an instrument, so I see no reason to index the table by number and fill the gaps at 5 and 11 to 14.

Tests should pin the behaviour rather than the table. For each command number it is worth checking the frame arguments sent, the header and payload, and the result for a good and a bad reply, with signedReplies both on and off for cmdREAD, cmdDETECT and cmdMute. I would add cases for a family without statusCommands, for an unknown number through both transfer and buildFrame, and for an owned cmdREAD whose first reply fails. All of these should give the same answers before and after the rework.

@@ -3,7 +3,8 @@
  * arguments, then builds, exchanges, checks and takes in one frame after another. The reply is
  * unpacked over the request, so it must be taken in before the next frame is built. A command the
  * family claims goes to its hooks for the list, the building and the reply, while the exchange and
- * the reply code check stay common to both kinds.
+ * the reply code check stay common to both kinds. What sets one shared command apart from another
+ * stands in a single table, commandRules; the functions below only carry out what its row says.
  */
 #include "drivers/common/frametransfer.h"
 
@@ -25,6 +26,69 @@
 constexpr uint16_t lockWord = 6;
 constexpr int16_t bootErrorStatus = 7;
 
+// The frame arguments a command is sent with.
+enum class FrameList : int8_t {
+    none, // not a command to transfer
+    readBlocks, // every block the family reads
+    loadBlocks, // the blocks the family chooses for the page
+    detect, // the detect frames
+    status, // as many as a detect, in a family that knows the status commands
+    zero, // one frame with argument 0
+    ownArgument, // one frame with the command's argument
+};
+
+// What a request holds. All but the first two have the command, the argument and the family's
+// request code in the header.
+enum class RequestKind : int8_t {
+    zeros, // a header of zeros alone
+    muteCode, // a header with the family's mute code alone
+    headerOnly,
+    lockWord,
+    nextProgram,
+    argumentByte,
+    imageBlock,
+};
+
+// What is done with a reply whose code byte is accepted.
+enum class ReplyKind : int8_t {
+    accepted, // nothing more is checked
+    signature, // transfer matches the header with the family signatures
+    matchBits,
+    readBlock,
+    detectFrame,
+    muteAnswer,
+    bootStatus,
+};
+
+struct CommandRule {
+    int command;
+    FrameList frames;
+    RequestKind request;
+    ReplyKind reply;
+    // Whether the header is checked first in a family whose instruments sign their replies.
+    bool signedReply = false;
+    // Whether the first frame whose reply fails its check ends the command.
+    bool endsAtOnce = false;
+};
+
+constexpr CommandRule commandRules[] = {
+    { cmdREAD, FrameList::readBlocks, RequestKind::imageBlock, ReplyKind::readBlock, true, true },
+    { cmdLOAD, FrameList::loadBlocks, RequestKind::imageBlock, ReplyKind::accepted },
+    { cmdLOCK, FrameList::zero, RequestKind::lockWord, ReplyKind::matchBits },
+    { cmdAUDIO_ON, FrameList::zero, RequestKind::nextProgram, ReplyKind::matchBits },
+    { cmdDETECT, FrameList::detect, RequestKind::imageBlock, ReplyKind::detectFrame, true, true },
+    { cmdGetStatus, FrameList::status, RequestKind::imageBlock, ReplyKind::bootStatus },
+    { cmdResetStatus, FrameList::status, RequestKind::imageBlock, ReplyKind::accepted },
+    { cmdConnected, FrameList::zero, RequestKind::zeros, ReplyKind::signature },
+    { cmdTestTone, FrameList::ownArgument, RequestKind::argumentByte, ReplyKind::accepted },
+    { cmdGetEEPROMData, FrameList::zero, RequestKind::headerOnly, ReplyKind::accepted },
+    { cmdMute, FrameList::zero, RequestKind::muteCode, ReplyKind::muteAnswer, true, false },
+};
+
+// For every other number: transfer refuses it, but buildFrame, which can be called by itself,
+// still fills a frame with the image words.
+constexpr CommandRule noRule { -1, FrameList::none, RequestKind::imageBlock, ReplyKind::accepted };
+
 // Lists 0 to count - 1 and gives count back as the number of frames. The list must have room for
 // count entries; transfer's holds maxFrames.
 int sequence(int count, int *list)
@@ -34,46 +98,47 @@
     return count;
 }
 
-// A read or a detect stops at the first block whose reply fails its check.
-bool endsAtOnce(int command)
-{
-    return command == cmdREAD || command == cmdDETECT;
+// The rule goes by the number alone. For a command the family owns, transfer still follows its
+// endsAtOnce and its signature match; the hooks replace the rest.
+const CommandRule &ruleOf(int command)
+{
+    for (const CommandRule &rule : commandRules) {
+        if (rule.command == command)
+            return rule;
+    }
+    return noRule;
 }
 
 } // namespace
 
 int FrameTransfer::frameArguments(int command, int argument, int *list) const
 {
-    // The family is asked before the switch, so its own handling wins even for a command listed
-    // below.
+    // The family is asked before the switch, so its own handling wins even for a command that has
+    // a rule.
     if (family_.ownsCommand(command))
         return family_.ownFrameArguments(command, argument, list);
-    switch (command) {
-    case cmdREAD:
+    switch (ruleOf(command).frames) {
+    case FrameList::readBlocks:
         return sequence(family_.tables().readBlocks, list);
-    case cmdLOAD:
+    case FrameList::loadBlocks:
         return family_.loadBlocks(argument, list);
-    case cmdGetStatus:
-    case cmdResetStatus:
+    case FrameList::status:
         // The -1 makes transfer answer vxBadArgument before any frame is built.
         if (!family_.tables().statusCommands)
             return -1;
         return sequence(detectFrames, list);
-    case cmdDETECT:
+    case FrameList::detect:
         return sequence(detectFrames, list);
-    case cmdLOCK:
-    case cmdAUDIO_ON:
-    case cmdConnected:
-    case cmdGetEEPROMData:
-    case cmdMute:
+    case FrameList::zero:
         list[0] = 0;
         return 1;
-    case cmdTestTone:
+    case FrameList::ownArgument:
         list[0] = argument;
         return 1;
-    default:
-        return -1;
-    }
+    case FrameList::none:
+        break;
+    }
+    return -1;
 }
 
 void FrameTransfer::buildFrame(int command, int argument, int16_t platformId)
@@ -84,35 +149,38 @@
         family_.buildOwnFrame(command, argument, frame_);
         return;
     }
+    const RequestKind request = ruleOf(command).request;
     // The connected and mute frames leave before the request code is set: one has a header built
     // from zeros, the other carries the family's mute code.
-    if (command == cmdConnected) {
+    if (request == RequestKind::zeros) {
         frame_.setHeader(0, 0, 0);
         return;
     }
-    if (command == cmdMute) {
+    if (request == RequestKind::muteCode) {
         frame_.setHeader(cmdMute, 0, family_.tables().muteCode);
         return;
     }
     frame_.setHeader(command, argument, family_.requestCode(platformId));
-    switch (command) {
-    case cmdLOCK:
+    switch (request) {
+    case RequestKind::lockWord:
         frame_.setPayloadWord(0, lockWord);
         break;
-    case cmdAUDIO_ON:
+    case RequestKind::nextProgram:
         // Programs go out counted from 1 in four bits: program 0 is sent as 1, program 14 as 15,
         // and 15 wraps to 0.
         frame_.setPayloadWord(0, static_cast<uint16_t>((family_.activeProgram() + 1) & 0xF));
         break;
-    case cmdTestTone:
+    case RequestKind::argumentByte:
         frame_.setPayloadWord(0, static_cast<uint16_t>(argument & 0xFF));
         break;
-    case cmdGetEEPROMData:
+    case RequestKind::zeros:
+    case RequestKind::muteCode:
+    case RequestKind::headerOnly:
         break;
     // The argument is a block number here, and its words are taken from the image. Loads need
     // this, but read, detect and status requests come this way too and carry the image words at
     // their argument's place.
-    default:
+    case RequestKind::imageBlock:
         for (int j = 0; j < CommandFrame::payloadWords; ++j)
             frame_.setPayloadWord(
                 j, family_.image().word(argument * BlockImage::wordsPerBlock + j));
@@ -136,18 +204,18 @@
     const FamilyTables &tables = family_.tables();
     if (family_.ownsCommand(command))
         return family_.takeOwnReply(command, frame_);
+    const CommandRule &rule = ruleOf(command);
     // The header is checked before the switch so that a refused read or detect reply changes
     // neither the image nor the identity.
-    if (tables.signedReplies && (endsAtOnce(command) || command == cmdMute)) {
+    if (tables.signedReplies && rule.signedReply) {
         const int16_t own = checkOwnHeader(frame_, tables.muteAnswer);
         if (own != vxOK)
             return own;
     }
-    switch (command) {
-    case cmdLOCK:
-    case cmdAUDIO_ON:
+    switch (rule.reply) {
+    case ReplyKind::matchBits:
         return frame_.matchBitsSet() ? vxOK : vxChecksumError;
-    case cmdREAD:
+    case ReplyKind::readBlock:
         // The words go into the image first, because decodeReadBlock is handed only the block
         // number.
         for (int j = 0; j < CommandFrame::payloadWords; ++j)
@@ -155,17 +223,19 @@
                 argument * BlockImage::wordsPerBlock + j, frame_.payloadWord(j));
         family_.decodeReadBlock(argument);
         return vxOK;
-    case cmdDETECT:
+    case ReplyKind::detectFrame:
         family_.takeDetectFrame(argument, frame_);
         return vxOK;
-    case cmdMute:
+    case ReplyKind::muteAnswer:
         return frame_.header() == tables.muteAnswer ? vxOK : vxNoInstrument;
-    case cmdGetStatus:
+    case ReplyKind::bootStatus:
         return static_cast<int16_t>(frame_.payloadWord(0)) == bootErrorStatus ? vxBootError
                                                                               : vxNoInstrument;
-    default:
-        return vxOK;
-    }
+    case ReplyKind::signature:
+    case ReplyKind::accepted:
+        break;
+    }
+    return vxOK;
 }
 
 int16_t FrameTransfer::transfer(int command, int argument, int16_t platformId)
@@ -184,6 +254,7 @@
     // Only a negative count is an error; a count of 0 skips the loop and gives vxOK.
     if (count < 0)
         return vxBadArgument;
+    const CommandRule &rule = ruleOf(command);
     int16_t result = vxOK;
     for (int i = 0; i < count; ++i) {
         buildFrame(command, list[i], platformId);
@@ -192,7 +263,7 @@
             return exchanged;
         // A connected frame returns on either path with the family its header matches and never
         // reaches takeReply. The table only decides whether the reply code must pass first.
-        const bool connected = command == cmdConnected;
+        const bool connected = rule.reply == ReplyKind::signature;
         if (connected && !tables.checksConnectedReply)
             return matchFamilySignature(tables, frame_.header());
         const int16_t checked = checkReply();
@@ -203,7 +274,7 @@
         result = takeReply(command, list[i]);
         // Other commands send their remaining frames after a failed check, and each later result
         // replaces the earlier one.
-        if (result != vxOK && endsAtOnce(command))
+        if (result != vxOK && rule.endsAtOnce)
             return result;
     }
     return result;
